In text-entry mode the main menu's cut, copy, delete and paste items are meant to stay disabled, but they come back as soon as the controller reports that those commands have become available. The user is still typing a name, and choosing 切り取り or 削除 would then act on the note. Keep these four items disabled until the mode ends, while the pop-up and tool bar items go on following the controller. The six edit shortcuts should also survive when setUp runs after text entry has begun; today they are lost for good.

Text-entry mode rests on two things that beginTextEntry does once: it disables Cut1, Copy1, Delete1 and Paste1, and it replaces the six shortcuts with previewShortcut_. Both hold only as long as nobody else touches those actions. Two other functions in this class do touch them, or read them, without looking at textEntry_: commandsChanged, by way of applyEntry and applyPaste, and setUp.

The first gap is in applyEntry. It sets the enabled state of all eight cut, copy and delete actions across the three sets, and it does so whenever commandsChanged finds that entryEnabled_ differs from the controller. The comment in commandsChanged says that the box's own shortcuts stay in charge in text-entry mode, but that protects the menu only when nothing changes. As soon as the flag turns from false to true, the main-menu items are enabled again under the user's cursor.

Such a change during text entry is plausible. The controller enables cut, copy and delete when the current note is used, and the current note can change without the focus leaving the text box. An undo from the tool bar probably does this, because a tool bar button does not normally take the focus, and so does a note selected by a key on a connected keyboard. The user then sees a live 切り取り in the menu while editing a name, and choosing it cuts the note, not the text.

Take a concrete case. The current note is unused, so entryEnabled_ is false, and the focus is in a name box, so textEntry_ is true. The note becomes used and commandsChanged runs. At present false differs from true, applyEntry(true) runs, and Cut1, Copy1 and Delete1 become enabled together with the other five. With the new rule the same call enables Cut2, Cut3, Copy2, Copy3 and Delete2, records true in entryEnabled_, and leaves the three main-menu items disabled.

Paste has the same shape. applyPaste(true) now enables Paste1 with Paste2 and Paste3, whatever the mode. I want it to enable Paste2 and Paste3 and to hold Paste1 back while textEntry_ is set. Turning the flag off needs no special handling, because a disabled item is right for set 1 in either mode.

The simplest alternative is to return early from commandsChanged while textEntry_ is true and let Grid1Enter catch up. That would also freeze the pop-up and tool bar items, and the undo actions, which follow the controller during text entry today. A tool bar button that stays grey after its command has become available would be a new fault, so I prefer to put the condition where the set 1 actions are written: their state is the flag combined with not being in text-entry mode.

Once applyEntry and applyPaste know the rule, beginTextEntry no longer needs a loop of its own to disable four actions. It can set textEntry_ first and then reapply the cached flags. The set 1 items go off, and the grid and tool bar items receive the value they were last given, so they do not change. The cached flags keep describing what sets 2 and 3 show, which means a later commandsChanged still compares against something meaningful.

The order matters at the other end as well. Grid1Enter currently calls applyEntry and applyPaste while textEntry_ is still true and clears it last. Under the new rule that would leave the four items disabled after the mode has ended, so the flag has to be cleared before the two calls. They must stay unconditional too: the cache may already equal the controller's value, in which case commandsChanged would find no difference and would not enable the main-menu items.

The second gap concerns the shortcuts. setUp copies each action's current shortcut into savedShortcuts_, and until then the array holds empty sequences. If a box gets the focus before setUp, beginTextEntry strips the keys from the actions, and whatever setUp saves afterwards is previewShortcut_, which is empty. Grid1Enter then faithfully restores six empty shortcuts. For Copy1 that means Ctrl+C before, nothing during text entry, and still nothing afterwards, until the program is started again. The file's comment names this as an ordering requirement, but nothing enforces it, and the result of breaking it is silent.

I close this gap from both sides. The constructor saves the keys as soon as shortcutItems_ is filled, since the actions already have them at that point, so the array is never empty when the mode begins. setUp goes on saving, so a key assigned between construction and set-up is still picked up, but it skips the saving while textEntry_ is true. In the Copy1 example, Ctrl+C is saved at construction, setUp leaves it alone, and Grid1Enter puts it back.

Saving in beginTextEntry would also work, but it needs its own check for the case where the focus moves from one text box straight to another, since the second call would otherwise save the stripped keys. It would also take the saving out of setUp, which is documented as the place where it happens. Keeping setUp's role and making it safe is the smaller change in meaning. Moving between two boxes needs nothing further: a second beginTextEntry disables the same items and sets the same empty shortcut again.

Several comments have to follow. The file's opening comment states that setUp must run before the first beginTextEntry, which stops being true. The comment in beginTextEntry about the actions differing from the cache, and the reason that Grid1Enter gives for not using commandsChanged, also need rewording. The signatures and members stay as they are, so the main window and the grid, which take the menu and the pop-up's actions from this class, are not affected.

Tests should pin down the transitions. One should enter text entry with an unused current note, make it used, and check that Cut1, Copy1 and Delete1 stay disabled while Cut2 and Cut3 become enabled, and that Grid1Enter then enables all of them. Another should do the same for Paste1 with a clipboard that becomes usable. A third should call beginTextEntry, setUp and Grid1Enter in that order and expect the six original key sequences back. The ordinary order, with setUp first, deserves a check as well, because its outcome should not differ from today's.

@@ -3,9 +3,11 @@
  * the main menu with shortcuts, set 2 for the grid's pop-up, set 3 for the tool bar. Their enabled
  * state follows the controller through commandsChanged, which keeps the last applied flags and
  * touches only what differs. Text-entry mode starts in beginTextEntry, which disables the
- * main-menu clipboard items and swaps the six shortcuts so their keys reach the text box.
- * Grid1Enter ends it by reapplying the controller's state and putting back the shortcuts saved in
- * setUp, so setUp has to run before the first beginTextEntry.
+ * main-menu clipboard items and swaps the six shortcuts so their keys reach the text box. Those
+ * items then stay disabled whatever commandsChanged finds; the grid and tool bar items go on
+ * following the controller. Grid1Enter ends the mode by reapplying the controller's state and
+ * putting back the saved shortcuts. These are saved in the constructor and again in setUp, except
+ * while text-entry mode is on, so setUp may run before or after the first beginTextEntry.
  */
 #include "app/edit_commands.h"
 
@@ -55,6 +57,9 @@
     for (QAction* a : {Delete1, Delete2}) connect(a, &QAction::triggered, this, [this] { c_.editing().deleteNote(); });
     // The order here fixes the index under which savedShortcuts_ keeps each action's keys.
     shortcutItems_ = {Undo1, Cut1, Copy1, Paste1, Delete1, Insert1};
+    // Saved from the start, so that text-entry mode has keys to put back even when a text box gets
+    // the focus before setUp.
+    for (size_t i = 0; i < shortcutItems_.size(); ++i) savedShortcuts_[i] = shortcutItems_[i]->shortcut();
 }
 
 QMenu* EditCommands::editMenu(QWidget* parent) {
@@ -78,24 +83,35 @@
 void EditCommands::setUp() {
     // The cached flags start true, so any that the controller reports as false is applied here.
     commandsChanged();
-    // Saved after the actions are built with their keys; Grid1Enter restores from this array,
-    // which before setUp holds empty sequences.
-    for (size_t i = 0; i < shortcutItems_.size(); ++i) savedShortcuts_[i] = shortcutItems_[i]->shortcut();
+    // Picks up any key assigned since the constructor saved them. In text-entry mode the actions
+    // hold previewShortcut_ instead of their own keys; saving that would lose those keys for good,
+    // so what is saved already stays.
+    if (!textEntry_) {
+        for (size_t i = 0; i < shortcutItems_.size(); ++i) savedShortcuts_[i] = shortcutItems_[i]->shortcut();
+    }
 }
 
 void EditCommands::applyEntry(bool on) {
     entryEnabled_ = on;
     // Covers all three sets of cut and copy and both deletes; paste and undo have their own flags.
-    for (QAction* a : {Cut1, Cut2, Cut3, Copy1, Copy2, Copy3, Delete1, Delete2}) a->setEnabled(on);
+    // The grid and tool bar items show the flag as it is, in text-entry mode too.
+    for (QAction* a : {Cut2, Cut3, Copy2, Copy3, Delete2}) a->setEnabled(on);
+    // The main-menu items stay disabled in text-entry mode: chosen there, they would act on the
+    // note while the user is editing a text.
+    const bool inMainMenu = on && !textEntry_;
+    for (QAction* a : {Cut1, Copy1, Delete1}) a->setEnabled(inMainMenu);
 }
 
 void EditCommands::applyPaste(bool on) {
     pasteEnabled_ = on;
-    for (QAction* a : {Paste1, Paste2, Paste3}) a->setEnabled(on);
+    for (QAction* a : {Paste2, Paste3}) a->setEnabled(on);
+    // Held back in text-entry mode, as in applyEntry.
+    Paste1->setEnabled(on && !textEntry_);
 }
 
 void EditCommands::commandsChanged() {
-    // Only what changed: in text-entry mode the box's own shortcuts stay in charge.
+    // Only what changed. This may come in text-entry mode too; applyEntry and applyPaste then keep
+    // the main-menu items disabled and record the flag for the other sets.
     if (entryEnabled_ != c_.entryCommandsEnabled()) applyEntry(c_.entryCommandsEnabled());
     if (pasteEnabled_ != c_.pasteEnabled()) applyPaste(c_.pasteEnabled());
     if (undoEnabled_ != c_.undoEnabled()) {
@@ -106,24 +122,27 @@
 }
 
 void EditCommands::beginTextEntry(QWidget* box) {
-    // Only the main-menu items are disabled; the grid and tool bar items keep their state. The
-    // cached flags are left as they were, so the actions now differ from the cache.
-    for (QAction* a : {Cut1, Copy1, Delete1, Paste1}) a->setEnabled(false);
+    // The mode is set first, because applyEntry and applyPaste read it. Given the cached flags,
+    // they disable the main-menu items only; the grid and tool bar items keep their state, and the
+    // cache goes on describing those.
+    textEntry_ = true;
+    applyEntry(entryEnabled_);
+    applyPaste(pasteEnabled_);
     // With the six keys moved to previewShortcut_, keys such as Ctrl+C and Delete go to the
     // focused text box instead of the actions.
     for (QAction* a : shortcutItems_) a->setShortcut(previewShortcut_);
-    textEntry_ = true;
     if (showHint) showHint(longHint(box->statusTip()));
 }
 
 void EditCommands::Grid1Enter(QWidget* control) {
     if (textEntry_) {
-        // Applied unconditionally, not through commandsChanged, because the cache no longer
-        // matches what the set 1 actions show.
+        // The mode ends first, or applyEntry and applyPaste would keep the set 1 items disabled.
+        textEntry_ = false;
+        // Applied unconditionally, not through commandsChanged: the cache may already match the
+        // controller while the set 1 items are still disabled.
         applyEntry(c_.entryCommandsEnabled());
         applyPaste(c_.pasteEnabled());
         for (size_t i = 0; i < shortcutItems_.size(); ++i) shortcutItems_[i]->setShortcut(savedShortcuts_[i]);
-        textEntry_ = false;
     }
     // Any control, not only the grid, gets its own status tip shown here; a null control shows
     // nothing.
